Reading a large rendered file in place gives up as soon as the system refuses the large view of the file, even if a smaller view would be granted, for example when address space is limited. Reading in place should carry on with a smaller view, so that tight address space doesn't needlessly end it.

When the chunk at hand isn't inside the current window, the reader asks `window.Map` for a span of as many chunks as fit in `MapBytes`, which is 1 GiB, or for what is left of the file if that is less. This is a single attempt, and a refusal returns false at once. But the step only needs `want` bytes, the size of the next chunk, and `ChunkBytes` sets that at about 16 MiB. The large span just keeps the number of mappings low. So a process with limited or fragmented address space can fail on a size it doesn't need. At opening, the caller can still fall back to reading the file. Once pieces have been changed in place, a refused window probably fails the whole pass.

I keep the large span as the first choice, because each mapping stops other threads that are taking memory. Lowering `MapBytes` would make every run pay for the rare refusal. Instead, after a refusal I halve the length, round it down to whole chunks and never go below `want`. Rounding keeps a chunk from straddling the end of a window, which would waste the tail. The size that worked isn't remembered: the next window starts from the full span again, which costs a few refused calls but returns to large windows once there is room.

Take chunks of exactly 16 MiB, 3 GiB left and room for a view of about 300 MiB. Today the 1 GiB request is refused and the step returns false. With the change, 1 GiB and 512 MiB are refused, 256 MiB succeeds, and that window serves 16 chunks. With 40 MiB left, a refusal of 40 MiB leads to a try at 16 MiB, because half of 40 rounds down to one chunk. If that is refused too, the length equals `want` and the step returns false as before.

The loop ends because the length shrinks on every pass until it reaches `want`. The test for a new window already uses `window.Length()`, so shorter windows need no other change there, and `windowStart` is still set only after a successful mapping. A file that can't be mapped at all still gives false, after a few more attempts. A test could lower the process's address space limit below 1 GiB, read a larger sparse file in place, and check that every piece arrives and that changes reach the file.

@@ -12,7 +12,8 @@
 // In place, the pages come in this much at a time, in whole pieces, and go back as soon behind
 // the reading; the view they lie in covers as many such chunks as fit in MapBytes: a bounded
 // share of the address space however long the file, and few mappings, each of which stops the
-// process's other threads that are taking memory at the time.
+// process's other threads that are taking memory at the time. Where the system refuses a view
+// that large, a smaller one is asked for, down to the one chunk that is needed.
 constexpr uint64_t ChunkBytes = uint64_t{16} << 20;
 constexpr uint64_t MapBytes = uint64_t{1} << 30;
 }  // namespace
@@ -58,7 +59,15 @@
         if (releasing) Release(offset);
         if (window.Data() == nullptr || offset + want > windowStart + window.Length()) {
             const uint64_t span = chunkBytes * (MapBytes / chunkBytes > 0 ? MapBytes / chunkBytes : 1);
-            if (!window.Map(whole, offset, left < span ? left : span)) return false;
+            uint64_t length = left < span ? left : span;
+            while (!window.Map(whole, offset, length)) {
+                // Not even the chunk at hand can be seen: no smaller window would do.
+                if (length <= want) return false;
+                // Half as much, in whole chunks, so that none lies across the window's end. The
+                // next window starts from the full span again: there may be room by then.
+                const uint64_t half = length / 2 / chunkBytes * chunkBytes;
+                length = half > want ? half : want;
+            }
             windowStart = offset;
         }
         if (!window.Populate(offset - windowStart, want)) return false;
